The simulator's encoder lets a user choose an x264 preset but not how many bits the video takes. Trying a viewer against a low-bitrate or coarse stream therefore means changing the code. Let the preset string carry rate settings after the name, as in `ultrafast:b=2M:maxrate=2M:bufsize=1M` or `ultrafast:crf=35`. The settings are `crf`, `b`, `maxrate` and `bufsize`. Any other option there, `crf` together with `b`, or only one of `maxrate` and `bufsize` should make `create()` fail with a message that says why. A plain preset name must work as it does now.

`create()` hands `config.preset` to libx264 unchanged, as the value of the `preset` option. The other options in that dictionary are fixed: `tune`, `forced-idr` and an `x264-params` string about headers and slices. None of them sets a bitrate or a quality, so libx264 uses its default rate control whatever the caller wants.

That is a real gap for a simulator. The size of each access unit decides how a receiver behaves on a slow link, and the coarseness of the picture decides what a viewer sees. Today a caller can only influence either one indirectly, by choosing another preset, picture size, frame rate or keyframe interval, or by forcing keyframes.

The cleanest place for new settings might seem to be new fields in `EncoderConfig`, but that struct is declared in the header and this change should stay within the implementation. The `preset` field is already a free-form string meant for the encoder. No x264 preset name contains a colon, so a colon can separate the name from what follows without changing the meaning of any name that works today.

For the part after the colon I use `av_dict_parse_string()` with `=` and `:` as separators. It comes from the same libavutil header as `av_dict_set()`, and it rejects a pair without a value. Splitting the string by hand would only repeat that work. The keys are libavcodec's own option names, so they can go into the dictionary for `avcodec_open2()` without translation.

I prefer these libavcodec options to appending text to `x264-params`. As far as I know, the libx264 wrapper only logs a warning when it cannot parse a value in that string, and then carries on. A value such as `crf=abc` would then be ignored silently. As an ordinary option it fails in `avcodec_open2()`, and the existing "libx264 refused the settings" message reports it.

Accepting every libavcodec option would be less code, but it would be wrong here. The encoder sets `max_b_frames` to 0 and `thread_count` to 1, and `encodeNext()` expects a packet right after each picture it sends. An option such as `bf=3` or `slices=4` could undo that. I therefore keep a short list, `kRateOptions`, with `crf`, `b`, `maxrate` and `bufsize`, and refuse any other key by name. The same check stops a second `preset` after the colon.

Two combinations need their own check, because the encoder would probably accept them and do something other than what was asked. With both `crf` and `b` set, the constant-quality mode most likely wins and the bitrate has no effect. A `maxrate` without `bufsize` gives x264 a ceiling but no window to measure it over, so I expect it to be ignored with a warning. A lone `bufsize` is just as incomplete. `readPreset()` refuses both combinations, so a simulator run does not quietly use the wrong rate.

Take `ultrafast:b=2M:maxrate=2M:bufsize=1M` with the default 1280 by 720 at 30 fps. At present the entire string becomes the preset name. libx264 knows no such preset, so `create()` returns null with "libx264 refused the settings: " and libav's error text. With the new code the preset is `ultrafast` and the other three pairs go in as options. The target is 2,000,000 bits per second, which averages about 66,700 bits, or roughly 8.3 kB, per picture.

Take `ultrafast:slices=4` as the second example. It is refused today for the same reason, with a message that does not point at the cause. Under the new code `readPreset()` finds that `slices` is not in `kRateOptions`, and the error reads "unsupported option after the preset: slices". The result is still null, but the user learns which part to correct.

A string without a colon takes the short path: `find()` returns `npos`, `substr()` yields the whole string, and `preset` gets the same value as before. An unknown plain name therefore still reaches libx264 and is still refused there. Two small cases are worth knowing. A bare trailing colon, as in `ultrafast:`, now means the preset with no settings, where it used to be refused as a name. When a setting is repeated, the last value counts, because the dictionary overwrites earlier entries.

I read the preset string before looking up the codec, so a malformed string is reported even on a machine whose libavcodec lacks libx264. The size and frame rate check still comes first and keeps its message.

Reading the string early means the dictionary now lives across several early returns in `create()`. With the single `av_dict_free()` after `avcodec_open2()`, each of those returns would leak it. The small `CodecOptions` class owns the dictionary and frees it in its destructor, much as the `unique_ptr` already covers the codec objects. `avcodec_open2()` still receives a pointer to the dictionary pointer, as it requires.

Callers do not need to change. `frame_source.cpp` calls `encodeNext()` with its keyframe wish and handles each returned unit as before. Whether a command-line option already feeds `preset` still has to be checked; if one does, the new settings probably work from there at once.

A test should encode the same pictures with `ultrafast:crf=20` and `ultrafast:crf=45` and expect the second run to be smaller in total, with a non-empty unit for each call so that the no-delay behaviour is covered as well. Others should expect null and a non-empty error for `ultrafast:bf=3`, `ultrafast:crf`, `ultrafast:crf=abc`, `ultrafast:crf=30:b=1M` and `ultrafast:maxrate=1M`. Exact packet sizes should not be pinned, since they depend on the x264 version.

@@ -5,10 +5,17 @@
  * the one reused frame, sends it, takes the packet straight back and passes it through
  * withParameterSets(), which remembers the newest SPS and PPS between calls. The frame counter
  * ties the steps together: it selects the picture drawn and serves as its timestamp.
+ *
+ * EncoderConfig::preset is an x264 preset name, optionally followed by rate settings, each behind
+ * a colon: "ultrafast:crf=35" for a coarse picture, "ultrafast:b=2M:maxrate=2M:bufsize=1M" for a
+ * stream of about 2 Mbit/s. kRateOptions lists the settings allowed there.
  */
 #include "tools/phone/h264_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "tools/phone/annex_b.h"
 
@@ -26,6 +33,66 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// What may follow the preset name, under libavcodec's own names: constant quality, average bitrate,
+// and the peak bitrate with the buffer it is measured over. Options that could bring back delay or
+// several slices per picture, such as bf or slices, are left out on purpose.
+constexpr std::array<std::string_view, 4> kRateOptions = {"crf", "b", "maxrate", "bufsize"};
+
+// Owns the options for avcodec_open2(), so that every return from create() frees them.
+class CodecOptions {
+  public:
+    CodecOptions() = default;
+    ~CodecOptions() { av_dict_free(&entries_); }
+    CodecOptions(const CodecOptions&) = delete;
+    CodecOptions& operator=(const CodecOptions&) = delete;
+
+    void set(const char* key, const char* value) { av_dict_set(&entries_, key, value, 0); }
+    [[nodiscard]] bool has(const char* key) const {
+        return av_dict_get(entries_, key, nullptr, 0) != nullptr;
+    }
+    // For the libav functions that add or take out entries and so may replace the dictionary.
+    [[nodiscard]] AVDictionary** get() { return &entries_; }
+
+  private:
+    AVDictionary* entries_ = nullptr;
+};
+
+// Splits a preset string into the name and the rate settings behind it and puts both into the
+// options, which must be empty. False, with error set, when the settings cannot be used.
+[[nodiscard]] bool readPreset(const std::string& preset, CodecOptions& options,
+                              std::string& error) {
+    const size_t nameEnd = preset.find(':');
+    if (nameEnd != std::string::npos) {
+        const char* settings = preset.c_str() + nameEnd + 1;
+        if (const int parsed = av_dict_parse_string(options.get(), settings, "=", ":", 0);
+            parsed < 0) {
+            error = "cannot read the options after the preset: " + averror(parsed);
+            return false;
+        }
+    }
+    // The empty key with this flag matches every entry in turn.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(*options.get(), "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string_view key = entry->key;
+        if (std::find(kRateOptions.begin(), kRateOptions.end(), key) == kRateOptions.end()) {
+            error = "unsupported option after the preset: " + std::string(key);
+            return false;
+        }
+    }
+    // Refused here because the encoder may otherwise drop one of the settings without failing.
+    if (options.has("crf") && options.has("b")) {
+        error = "crf and b after the preset exclude each other";
+        return false;
+    }
+    if (options.has("maxrate") != options.has("bufsize")) {
+        error = "maxrate and bufsize after the preset need each other";
+        return false;
+    }
+    // Without a colon nameEnd is npos and the name is the whole string.
+    options.set("preset", preset.substr(0, nameEnd).c_str());
+    return true;
 }
 
 }  // namespace
@@ -47,6 +114,10 @@
     if (config.width < 16 || config.height < 16 || config.width % 2 || config.height % 2 ||
         !(config.fps > 0 && config.fps <= 1000)) {
         error = "unsupported picture size or frame rate";
+        return nullptr;
+    }
+    CodecOptions options;
+    if (!readPreset(config.preset, options, error)) {
         return nullptr;
     }
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -75,18 +146,18 @@
     // 0.5, is raised to 1.
     context->gop_size =
         std::max(1, static_cast<int>(std::lround(config.fps * config.keyframeInterval)));
+    // Neither this nor the thread count can be overridden from the preset string: kRateOptions has
+    // no entry for them.
     context->max_b_frames = 0;
     // Slice threads would cut each picture into several slices; one thread keeps one slice and
     // no frame delay.
     context->thread_count = 1;
 
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "preset", config.preset.c_str(), 0);
-    av_dict_set(&options, "tune", "zerolatency", 0);
-    av_dict_set(&options, "forced-idr", "1", 0);
-    av_dict_set(&options, "x264-params", "repeat-headers=1:sliced-threads=0:slices=1:aud=0", 0);
-    const int opened = avcodec_open2(context, codec, &options);
-    av_dict_free(&options);
+    // readPreset() has already put in the preset and any rate settings; the rest is fixed.
+    options.set("tune", "zerolatency");
+    options.set("forced-idr", "1");
+    options.set("x264-params", "repeat-headers=1:sliced-threads=0:slices=1:aud=0");
+    const int opened = avcodec_open2(context, codec, options.get());
     if (opened < 0) {
         error = "libx264 refused the settings: " + averror(opened);
         return nullptr;
@@ -121,7 +192,8 @@
     if (avcodec_send_frame(context_, frame_) < 0) {
         return {};
     }
-    // Without look-ahead or B-frames each picture comes out at once.
+    // Without look-ahead or B-frames each picture comes out at once. The rate settings change only
+    // how many bits it takes.
     if (avcodec_receive_packet(context_, packet_) < 0) {
         return {};
     }
